When a word of a line does not occur in the line's text, for example because its case differs, the next short word can be located inside the very word that was missed. The speaker turn's text range then starts in the middle of an unrelated word. After such a miss, a word should get the range of its next standalone occurrence if the text has one. Lines whose words are all found must keep their ranges.

`locate_words` walks through `line.words` and searches for each one with `text.find(word.text, position)`, where `position` is the end of the last located word. While every word is found, this works well, because only separators lie between `position` and the next word. When a word is not found, the code stores (0, 0) and leaves `position` where it was. The text that belongs to the missed word is then still ahead of the search, and a plain substring search can match inside it.

Take the text "Banana a day" with the words "banana", "a" and "day". The lowercase "banana" does not occur, so it gets (0, 0) and `position` stays 0. The search for "a" then matches the second letter of "Banana" and gives (1, 2), while "day" correctly gets (9, 12). A turn that overlaps "a" and "day" therefore reports the range 1 to 12 instead of 7 to 12. These ranges end up in the `text_begin` and `text_end` fields of the speaker spans, so a reader that cuts the text by speaker gets a fragment of a word.

My fix is to remember that the previous non-empty word was missed, and to search for the next one as a whole word. A match counts as whole when neither of its ends falls between two word bytes, meaning ASCII letters, digits or bytes of non-ASCII characters. In the example, the matches at 1, 3 and 5 are rejected and "a" gets (7, 8). Once a word is located, the search goes back to the plain form.

I do not want the stricter search for every word. The words "a", "b", "a" in the text "ab a" are located today as (0, 1), (1, 2) and (3, 4). A search that always demanded whole words would put the first "a" at 3 and then lose "b". Limiting the rule to the word after a miss keeps lines without misses exactly as they are, including "go to go". Moving `position` forward after a miss is no better, because nothing says how much of the text the missed word took up.

If no whole match exists, I fall back to the first plain match. Text written without spaces may have no boundaries at all, and a word that is found today should not become unlocated. The price is that "a" in "Banana day" still lands inside "Banana", and that in unspaced text a later standalone occurrence wins over an earlier embedded one. An empty word says nothing about the text, so it leaves the remembered miss alone. A test should pin down the "Banana a day" ranges through a turn over "a" alone and one over "a" and "day", the fallback case, two misses in a row, and the unchanged "ab a" result.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// ASCII letters and digits and every byte of a non-ASCII character count as parts of a word.
+bool is_word_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// True when `position` falls between two bytes of the same word.
+bool is_inside_word(const std::string& text, size_t position) {
+  return position > 0 && position < text.size() && is_word_byte(text[position - 1]) &&
+         is_word_byte(text[position]);
+}
+
+// First match of `word` from `position` on that splits no word of the text at either end. Without
+// one, as in scripts that write no spaces, the first plain match; npos when there is no match.
+size_t find_whole_word(const std::string& text, const std::string& word, size_t position) {
+  const size_t first = text.find(word, position);
+  for (size_t found = first; found != std::string::npos; found = text.find(word, found + 1)) {
+    if (!is_inside_word(text, found) && !is_inside_word(text, found + word.size())) return found;
+  }
+  return first;
+}
+
 // Byte range of each word of `line` inside its text, located left to right;
 // (0, 0) for a word that is empty or not found after the previous match.
 std::vector<std::pair<uint64_t, uint64_t>> locate_words(const TranscriberLine& line) {
@@ -23,20 +46,25 @@
   // Searching on from the last match gives a repeated word its own range: "go to go" yields (0,
   // 2), (3, 5) and (6, 8).
   size_t position = 0;
+  // After a miss the text of the missed word still lies ahead, and a short word could match inside
+  // it: "a" in "Banana a day" when "banana" was not found.
+  bool after_miss = false;
   for (const TranscriberWord& word : line.words) {
     if (word.text.empty()) {
       ranges.emplace_back(0, 0);
       continue;
     }
-    size_t found = text.find(word.text, position);
+    size_t found = after_miss ? find_whole_word(text, word.text, position) : text.find(word.text, position);
     if (found == std::string::npos) {
       // The placeholder keeps ranges parallel to line.words, and position stays put so that later
       // words can still be found.
       ranges.emplace_back(0, 0);
+      after_miss = true;
       continue;
     }
     ranges.emplace_back(found, found + word.text.size());
     position = found + word.text.size();
+    after_miss = false;
   }
   return ranges;
 }
